The FrmInUser tests leave several promises of the import screen unchecked. They import one text list with problems, but no clean list and no list imported after the screen is opened again. The unreadable-file case covers a single spreadsheet type, and the file dialog's .xlsx and .ods positions are not checked, so a mix-up would read a file with the wrong reader unnoticed. Please cover these cases, including that reopening updates known employees instead of duplicating them, and that the chosen type decides over the file's name. The existing checks must stay.

The suite drives TFrmInUser through its named controls, and its one successful import is a list with three lines: a valid one, one without tab-separated fields, and one with an unknown department. That case pins the report of a troubled import well. It says nothing about a list in which every line is good, nor about what happens to employees who are already in Userinfo when a list arrives again. The second gap matters more, because an operator probably imports a corrected list far more often than a completely new one.

The header of the screen states that S_OK adds or updates the employees of the chosen file, and that it stays disabled after one import until the screen is opened again. The present test shows only the first half of that: the button is disabled and a direct call of S_OKClick leaves a single row in OPLog. If the update turned into a second insert, these lines would still pass, because no employee number is ever imported twice.

I therefore want a case that opens the screen twice over the same database. The first list holds 1001 and 1002. The second list holds the same two numbers, with a different name for 1001. After both imports Userinfo must hold 2 rows, the old name must match 0 rows, and the new name must match 1. Counting rows alone is not enough, since an import that ignored known employees would also leave 2.

I create a new TFrmInUser for each opening instead of closing and showing one object. The existing case with no file chosen already relies on a newly constructed screen having S_OK enabled, whereas re-enabling on show would be an assumption about the dialog's internals. The loop checks that S_OK is enabled before the click and disabled after it, so both openings follow the same rule. It also expects two log entries and two calls of employeesChanged, one for each import. I infer the two log entries from the single entry that one import writes today.

The clean import is a shorter case. For two valid lines the report must end with a total of 2 and 2 imported, and it must contain neither the refused-record text nor the unknown-department text. Both texts are taken from the checks of the troubled import, so the new case looks for the wording the screen really uses. I search for the leading part of each text, because the rest ends with the offending line itself.

That case can also carry the rule that the type decides and not the file's name, which the import module's header states for readImportFile. I store the tab-separated list as list.xlsx and choose ImportFileType::Text. If the screen or the reader went by the extension, the content would go to a worksheet reader, the import would fail, and the last line could not show 2 and 2. The message list must stay empty as well.

The unreadable-file case feeds bytes that begin like a zip file but are no workbook, and it reads them as Xlsx only. Xls and Ods have readers of their own in the type list, and the same bytes are no more a workbook for them. Today a failure in either of those two that skipped ErrorExcel, or that left a log entry, would go unnoticed. I run the same checks for all three types, with a fresh screen and a cleared messages_ for each, so that the expected size of 1 counts only the box of the current type.

I leave Csv out of that loop deliberately. Comma-separated text has hardly any invalid form, so these bytes may well be read as one odd row, and the result would depend on the reader's tolerance. Adding it would mean guessing, and the test should pin down only what the screen promises. A SCOPED_TRACE with the numeric type tells which pass of the loop failed.

For the file dialog, the present lines check positions 0, 1 and 4 of importTypeOfFilter. Suppose the function returned Ods for 2 and Xlsx for 3: the present checks all pass, yet an operator who picks the .xlsx entry gets the wrong reader. With positions 2 and 3 checked too, that swap fails at once.

The order of the types is only half of the mapping, because the position comes from the list of filters. The comment in the test says that both orders must match, but only the number of entries is checked. I look for the extension in each of the four worksheet entries, ignoring letter case. The entry at 1 could also match .xls inside .xlsx, but if the entries at 1 and 2 were exchanged, the check at 2 would miss .xlsx and fail. The size check becomes an ASSERT_EQ, since the entries are then indexed. I do not check the pattern of the text entry, as only its type is certain.

Two small additions belong to the existing troubled import. Flname should show the chosen path, because that is what the operator sees before pressing S_OK; the log entry already repeats the same path, so an exact comparison is right. After the direct call of S_OKClick, the report must equal the lines read earlier and reloads must still be 1. Today only the number of log entries shows that the guard works, so a blocked call that cleared the report would pass.

The cases share the same few questions: how many employees there are, how many carry a given name, how many log entries exist, and what lines the report has. I put these into the fixture as short helpers, and the existing checks use them with the same SQL and the same expected values. The name is bound as a parameter, in the way SetUp binds the department name. The alternative, repeating the statements in each case, would hide the expectations behind SQL text. The comment at the top of the file also has to name the new subjects.

I considered a case for setPermittedDepartments as well. The header says whose employees may be changed, but not how a refused line is reported or what happens to an unknown department that falls back to 公司. The expected texts would be guesses, so I keep that out of this work. Everything I do add should run once per engine like the rest, which is useful for the update case in particular, because updating an existing row is where two engines could plausibly differ.

@@ -1,5 +1,6 @@
-// FrmInUser driven by its named controls: an import with problems, an unreadable spreadsheet,
-// S_OK once per opening, the log entry, and the screen's texts.
+// FrmInUser driven by its named controls: an import with problems and one without, a second opening
+// that updates, unreadable spreadsheets, S_OK once per opening, the log entry, the types of the
+// file dialog, and the screen's texts.
 #include "frm_in_user.h"
 #include "language_check.h"
 #include "message_box.h"
@@ -40,6 +41,17 @@
         return path;
     }
 
+    int employees() { return db().scalar("select count(*) from Userinfo").toInt(); }
+    int employeesNamed(const char* name)
+    {
+        return db().scalar("select count(*) from Userinfo where Name=:N", {{"N", name}}).toInt();
+    }
+    int logEntries() { return db().scalar("select count(*) from OPLog").toInt(); }
+    static QStringList reportLines(const TFrmInUser& screen)
+    {
+        return screen.Infoview->toPlainText().split('\n');
+    }
+
     testdb::TestDatabase tdb_ {GetParam()};
     QTemporaryDir dir_;
     std::vector<QString> messages_;
@@ -59,9 +71,10 @@
     // second is refused and the third is kept under 公司, giving a total of 3 and 2 imported.
     const QString path = file("list.txt", "1001\t张三\t研发部\r\nno number\r\n1002\t李四\t无此部门\r\n");
     screen.setChosenFile(path, ImportFileType::Text);
+    EXPECT_EQ(screen.Flname->text(), path);
     screen.S_OK->click();
 
-    const QStringList lines = screen.Infoview->toPlainText().split('\n');
+    const QStringList lines = reportLines(screen);
     ASSERT_GE(lines.size(), 8) << screen.Infoview->toPlainText().toStdString();
     EXPECT_TRUE(lines[0].startsWith('[') && lines[0].endsWith("] 开始导入数据……")) << lines[0].toStdString();
     EXPECT_TRUE(lines.contains("记录有误：no number"));
@@ -72,7 +85,9 @@
     EXPECT_TRUE(lines[2].isEmpty()) << "the progress line is emptied";
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(db().scalar("select count(*) from Userinfo").toInt(), 2);
+    EXPECT_EQ(employees(), 2);
+    EXPECT_EQ(employeesNamed("张三"), 1);
+    EXPECT_EQ(employeesNamed("李四"), 1);
     EXPECT_EQ(db().scalar("select OPlog from OPLog").toString(), "由文件“ " + path + " ”导入员工");
 
     EXPECT_FALSE(screen.S_OK->isEnabled());
@@ -80,22 +95,65 @@
     // Calls the slot directly, bypassing the disabled button, to show that the guard in S_OKClick
     // blocks a second import, so a single log entry remains.
     screen.S_OKClick(); // a second import needs the screen opened again
-    EXPECT_EQ(db().scalar("select count(*) from OPLog").toInt(), 1);
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reportLines(screen), lines) << "the report of the first import stays";
 }
 
 TEST_P(FrmInUser, ASpreadsheetThatCannotBeReadShowsErrorExcelAndChangesNothing)
 {
+    // Content that is not a workbook of any of these types, so each worksheet reader fails and
+    // ErrorExcel replaces the reader's own message.
+    const QString path = file("broken.xlsx", "PK\x03\x04 not really a workbook");
+    for (ImportFileType type : {ImportFileType::Xls, ImportFileType::Xlsx, ImportFileType::Ods}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        messages_.clear();
+        TFrmInUser screen(db());
+        screen.setChosenFile(path, type);
+        screen.S_OK->click();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(messages_[0].startsWith("不能正确操作Excel文件")) << messages_[0].toStdString();
+        EXPECT_EQ(employees(), 0);
+        EXPECT_EQ(logEntries(), 0);
+        // The report is still written after a failed read, with both counts at zero.
+        EXPECT_TRUE(screen.Infoview->toPlainText().endsWith("员工资料总数：0 ；导入成功：0"));
+    }
+}
+
+TEST_P(FrmInUser, AnImportWithoutProblemsListsNoneAndGoesByTheChosenType)
+{
     TFrmInUser screen(db());
-    // Content that is not a workbook, read as Xlsx, so the worksheet reader fails and ErrorExcel
-    // replaces the reader's own message.
-    screen.setChosenFile(file("broken.xlsx", "PK\x03\x04 not really a workbook"), ImportFileType::Xlsx);
+    // The type chosen decides, not the file's name: a text list under a workbook's name is read.
+    screen.setChosenFile(file("list.xlsx", "1001\t张三\t研发部\r\n1002\t李四\t公司\r\n"), ImportFileType::Text);
     screen.S_OK->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].startsWith("不能正确操作Excel文件")) << messages_[0].toStdString();
-    EXPECT_EQ(db().scalar("select count(*) from Userinfo").toInt(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from OPLog").toInt(), 0);
-    // The report is still written after a failed read, with both counts at zero.
-    EXPECT_TRUE(screen.Infoview->toPlainText().endsWith("员工资料总数：0 ；导入成功：0"));
+    const QStringList lines = reportLines(screen);
+    EXPECT_TRUE(lines.filter("记录有误").isEmpty());
+    EXPECT_TRUE(lines.filter("部门名称不存在").isEmpty());
+    EXPECT_EQ(lines.last(), "员工资料总数：2 ；导入成功：2");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(employees(), 2);
+}
+
+TEST_P(FrmInUser, OpenedAgainItUpdatesKnownEmployeesInsteadOfRepeatingThem)
+{
+    int reloads = 0;
+    // The second list holds the same numbers, with another name for 1001.
+    for (const char* list : {"1001\t张三\t研发部\r\n1002\t李四\t公司\r\n",
+                             "1001\t王五\t研发部\r\n1002\t李四\t公司\r\n"}) {
+        SCOPED_TRACE(list);
+        TFrmInUser screen(db());
+        screen.employeesChanged = [&] { ++reloads; };
+        EXPECT_TRUE(screen.S_OK->isEnabled());
+        screen.setChosenFile(file("list.txt", list), ImportFileType::Text);
+        screen.S_OK->click();
+        EXPECT_FALSE(screen.S_OK->isEnabled());
+        EXPECT_EQ(employees(), 2);
+    }
+    EXPECT_EQ(employeesNamed("张三"), 0);
+    EXPECT_EQ(employeesNamed("王五"), 1);
+    EXPECT_EQ(employeesNamed("李四"), 1);
+    EXPECT_EQ(logEntries(), 2);
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_P(FrmInUser, NoFileChosenDoesNothingAndEveryTextIsInTheLanguageFiles)
@@ -107,11 +165,17 @@
     EXPECT_TRUE(screen.Infoview->toPlainText().isEmpty());
     EXPECT_EQ(languages::missingScreenKeys(&screen, "FrmInUser"), QStringList());
     // The file dialog offers all five types, text first, as the types are read.
-    EXPECT_EQ(importFileFilters().size(), 5);
+    const QStringList filters = importFileFilters();
+    ASSERT_EQ(filters.size(), 5);
+    const char* const extensions[] = {".xls", ".xlsx", ".ods", ".csv"}; // of the entries after text
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(filters[i + 1].contains(extensions[i], Qt::CaseInsensitive)) << filters[i + 1].toStdString();
     // importTypeOfFilter's order must match the order of the filter list, since the chosen
     // filter's position selects the reader.
     EXPECT_EQ(importTypeOfFilter(0), ImportFileType::Text);
     EXPECT_EQ(importTypeOfFilter(1), ImportFileType::Xls);
+    EXPECT_EQ(importTypeOfFilter(2), ImportFileType::Xlsx);
+    EXPECT_EQ(importTypeOfFilter(3), ImportFileType::Ods);
     EXPECT_EQ(importTypeOfFilter(4), ImportFileType::Csv);
 }
 
